Opening a recorder can pick the wrong device when one listed recorder's path is the beginning of another's, such as /dev/sr1 and /dev/sr10, depending on list order. KitOpen should open the recorder whose whole path the address names, so a session goes to the chosen drive.

KitOpen looks for the listed device by testing whether the address starts with the device's kind, a colon and its path. The loop does not stop at a match, so the last device that passes the test supplies the spec. A plain prefix test does not check that the path is complete, so a device with a shorter path also passes. Suppose /dev/sr10 is listed before /dev/sr1 and the address is "burn:/dev/sr10,free=360000". Both devices pass today, the second one overwrites s, and /dev/sr1 is opened. In the reverse order the result is right only by luck. The recorder class obtains an address from KitMapLetter and passes one to KitOpen, so the user's choice of letter can end at another drive without any error.

The path in an address ends either at the end of the string or at the comma that starts an option. I therefore accept a device only if its name is followed by one of these two. In the example, the character after "burn:/dev/sr1" is "0", so that device no longer matches, and "burn:/dev/sr10" does. Stopping at the first match would not be enough, because it only reverses which list order fails. Comparing the whole address with a rebuilt one would reject an address that has no options, which opens today.

A comma can also be part of a path, so the boundary alone still leaves a tie. With "image:/cd/mix,live" listed before "image:/cd/mix", the address "image:/cd/mix,live,free=360000" passes the boundary test for both. The loop therefore keeps the longest match: 18 characters beat 13, and the later, shorter device is skipped. Today that later device wins. Two matches of equal length must have the same kind and path, and there the later one still wins as it does now.

An address that matches no device still leaves s with only its kind. A test should list two image recorders where one path begins the other, in both orders, open each by its letter, and check that the configuration belongs to the right one, probably by giving them different caps values. A pair with a comma in the longer path should pin down the longest match.

@@ -85,6 +85,15 @@
 void CopyText(uint8_t* to, size_t size, const std::string& text) {
     std::memset(to, 0, size);
     std::memcpy(to, text.data(), std::min(size - 1, text.size()));
+}
+
+// The length of the device's "kind:path" when the address names that device, otherwise 0. The path
+// must end with the address or at the comma of an option, so "burn:/dev/sr10" does not name the
+// device /dev/sr1.
+size_t MatchLength(const std::string& address, const RecorderSpec& spec) {
+    const std::string name = spec.kind + ":" + spec.path;
+    if (address.compare(0, name.size(), name) != 0) return 0;
+    return address.size() == name.size() || address[name.size()] == ',' ? name.size() : 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -258,8 +267,15 @@
     RecorderSpec s;
     const size_t colon = address.find(':');
     s.kind = address.substr(0, colon);
-    for (const KitDevice& d : Kit().devices)
-        if (address.rfind(d.spec.kind + ":" + d.spec.path, 0) == 0) s = d.spec;
+    // A path may itself hold a comma, so several devices can match; the longest name is the one
+    // meant.
+    size_t best = 0;
+    for (const KitDevice& d : Kit().devices) {
+        const size_t length = MatchLength(address, d.spec);
+        if (length == 0 || length < best) continue;
+        best = length;
+        s = d.spec;
+    }
     RecorderDevice* dev = s.kind == "image" ? OpenImageRecorder(s) : s.kind == "burn" ? OpenBurnRecorder(s) : nullptr;
     if (!dev) {
         Fail(-1, "The recorder " + address + " holds no writable medium");
